An exception from this module tells its result code only as a number, in `e.result`. Log lines and messages need the symbolic name, and the class name does not always supply it, because plain `ldap.error` can carry a code too. Please add a read-only `result_name` attribute giving the name, such as "NO_SUCH_OBJECT", or None where no named code applies, and describe it in the help of `ldap.error`.

The attributes of `ldap.error` are the rows of `error_attributes`: `desc`, `info`, `matched` and `controls` go through `get_entry`, and `result` goes through `get_result`, which gives an int or None. None of them gives the symbolic name of the code. A program that wants to log "NO_SUCH_OBJECT" has to take the name from the exception's class or keep its own map from numbers to names. The class is not a dependable source: a fault of the library itself is raised as plain `ldap.error` with a dictionary, so the class name there is just "error". A class that a program derives from one of the module's classes also has a name of its own.

The module already holds the names in `kNamedCodes`, so the lookup belongs next to `get_result`. I start from what `get_result` answers instead of inspecting the class again. That way the name and the number cannot disagree, whichever source the number comes from. Putting the name into the value dictionary would be the other obvious route, but the text of the exception is the text of that dictionary, so `str(e)` would change for everybody. I also avoid the shorter attribute name `name`: the new attribute has no setter, so a derived class that assigns `self.name` today would start to fail. `result_name` is much less likely to collide and reads naturally beside `result`.

Take an exception whose `result` is 32. Today `e.result_name` raises AttributeError; afterwards it gives "NO_SUCH_OBJECT", the table's "ldap.NO_SUCH_OBJECT" with its prefix skipped. For a plain `ldap.error` whose `result` is 82, the code of `LDAP_LOCAL_ERROR`, it gives "LOCAL_ERROR". With 4096, the code of `LDAP_SYNC_REFRESH_REQUIRED`, no row matches, since the table probably has to stay below the 128 slots of `kErrorTableSize`, and the answer is None.

There are three edge cases. For the (errno, text) form `get_result` gives None, so the integer check fails and the name is None as well. A result can also come from Python code and be too large for a C long. `PyLong_AsLongAndOverflow` then returns -1 or reports the overflow without raising, and as no named code is negative, the loop finds nothing. Finally, if `get_result` itself fails and returns null, its exception has to go on to the caller, so the getter returns null at once.

The docstring head in `kErrorDocHead` lists the attributes, so it needs a sentence on the new one, and the comment above the table should say why this getter takes no key either. A test should pin down the name for an ordinary result-code class, for a class derived from one, and for plain `ldap.error` with a named code. It should also check None for an unnamed code, for an oversized integer and for the (errno, text) form, and that assigning to the attribute fails.

@@ -412,9 +412,26 @@
     Py_RETURN_NONE;
 }
 
+// result_name: the name of the class that belongs to e.result, without "ldap."; None when there is
+// no result, or when its code has no class. It goes by the code and not by the instance's class,
+// so it also names a code that plain ldap.error carries.
+PyObject* get_result_name(PyObject* self, void*) {
+    PyRef result(get_result(self, nullptr));
+    if (!result) return nullptr;
+    if (PyLong_Check(result.get())) {
+        // Python code may have supplied the number. One too large for a long comes back as -1
+        // without an exception, and no row has a negative code.
+        int overflow = 0;
+        long code = PyLong_AsLongAndOverflow(result.get(), &overflow);
+        for (const NamedCode& row : kNamedCodes)
+            if (row.code == code) return text_to_str(row.name + std::strlen("ldap."));
+    }
+    Py_RETURN_NONE;
+}
+
 // The last field is the key handed to get_entry. All setters are null, so the attributes are
 // read-only; Python code changes them through the value dictionary. get_result gets no key because
-// it draws on several sources.
+// it draws on several sources, and get_result_name none because it starts from get_result.
 PyGetSetDef error_attributes[] = {
     {"desc", get_entry, nullptr, PyDoc_STR("The description of the result code, or None."),
      const_cast<char*>("desc")},
@@ -429,6 +446,9 @@
      const_cast<char*>("controls")},
     {"result", get_result, nullptr,
      PyDoc_STR("The result code (an int), or None for the (errno, text) form."), nullptr},
+    {"result_name", get_result_name, nullptr,
+     PyDoc_STR("The name of the result code's class, such as \"NO_SUCH_OBJECT\", or None."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -505,7 +525,8 @@
     "The value dictionary, e.args[0], holds \"desc\" always, and \"matched\" and\n"
     "\"info\" when the server sent them; str(e) is its text. The attributes read\n"
     "it: desc, info, matched and controls (None where absent), and result, the\n"
-    "code.\n"
+    "code. result_name is the name of that code's class, such as\n"
+    "\"NO_SUCH_OBJECT\", or None when there is no code or it has no class.\n"
     "\n"
     "Code  Class                           Meaning\n";
 
